The resume tests promise only that a correction cut short by a killed server and then run again ends as a clean one does. A second kill can hit the run that is catching up. Cover that case, because repeated outages must not damage a database.

The comment at the top describes one interruption: the server is killed, comes back, and the next correction leaves the database as a clean correction does. A continued run can also lose its server. It then depends on a recorded point to know where to start, and it may have to replace that point with a later one. If it mishandled this, work could be repeated or skipped in a way that a single kill need not show.

I want one scenario on a `v1` database. The first correction is killed at line 204 of the 266-line script, the server returns, and the continued correction is killed at line 251. After the server returns again, a third correction runs to its end. Line 251 lies further along than line 204, so the second run has to make progress before it dies. It also differs from the line where the first run stopped, so a progress bar still holding the old position should not trigger the second kill too early.

I considered a second statement number in the parameterised kill cases, but that would complicate every case and its name for the sake of one scenario. A separate test built from the fixture's existing helpers is easier to read. `CorrectKillingAt` gives back the box that ended the run, and I compare its text with `kSuccess` after both kills, so a run that somehow finished cannot pass as an interrupted one.

The test should pin down the final state, not the intermediate points, whose exact form is an internal matter. It compares the structure, the rows of each table and the number of tables with the snapshot from `Clean("v1")`. A leftover table therefore fails the count, and a text changed twice fails the row comparison. The remaining risk is server recovery after two kills. The same `ServerBack` step handles both restarts, so I expect no special treatment there. The opening comment has to mention the second interruption as well.

@@ -1,5 +1,6 @@
-// A correction interrupted by a server that is killed, then corrected again
-// once the server is back: the database ends as a clean correction leaves it.
+// A correction interrupted by a server that is killed, once or twice over,
+// then corrected again once the server is back: the database ends as a clean
+// correction leaves it.
 #include "AppTest.h"
 #include "OwnServer.h"
 #include "rtl/Resources.h"
@@ -235,6 +236,24 @@
     EXPECT_EQ(Scalar(conn, "select count(*) from rdb$generators where rdb$generator_name starting with 'DBCORRECTPOINT'"), "0");
 }
 
+TEST_F(ResumeTest, InterruptedTwiceStillEndsAsACleanCorrection) {
+    Show();
+    const Snapshot& clean = Clean("v1");
+    const std::string conn = NewDb("v1");
+    ConnectTo(conn);
+    // Killed in script 1, then again further along by the run that continues it.
+    for (int statement : {204, 251}) {
+        EXPECT_NE(CorrectKillingAt(266, statement).text, kSuccess) << "killed at line " << statement;
+        ServerBack(conn);
+    }
+    CorrectToTheEnd();
+    form->Conn.Execute();
+    const Snapshot after = Take(conn);
+    EXPECT_EQ(after.structure, clean.structure);
+    for (const auto& [table, rows] : clean.data) EXPECT_EQ(after.data.at(table), rows) << table;
+    EXPECT_EQ(after.data.size(), clean.data.size());
+}
+
 TEST_F(ResumeTest, BeforeOptionsIsCommittedThePointIsAGenerator) {
     Show();
     const std::string conn = NewDb("v1");
